Campaigns that are started together against the same base revision can ruin each other's cached tree. Each one unpacks the commit, and the later one deletes the tree that the earlier one has already put in place and may be compiling in. On machines or containers that share a cache they can even end up in the same staging folder. A failed or killed unpack also leaves its partial folder in the cache indefinitely.

A whole tree that is already there should stay and serve both campaigns. Failed unpacks should clean up after themselves, and leftovers of killed ones should eventually disappear.

checkoutBase looks for kCompleteMarker in the commit's folder and returns early when it is there. Otherwise it fills a staging folder beside the target, writes the marker, calls fs::remove_all on the target and renames the staged tree into its place. That protects against a write that is cut off halfway, but not against a second campaign doing the same work at the same time.

The cause is the distance between the marker check and the removal. The marker is read once, before git archive and tar run, and the removal afterwards trusts that old answer. The comment above it says that an incomplete tree has to go first, but by then nobody knows whether the tree is still incomplete.

Take a cache that lacks commit C and two campaigns with process ids 410 and 522. Both see no marker, and they stage in C.partial-410 and C.partial-522. The first one renames its tree to C and returns C/bots/a, where its bot gets compiled. The second one finishes unpacking, deletes C with everything in it and renames its own copy there. The first campaign loses its build and perhaps files that are open at that moment.

The staging name has a weakness of its own. A process id is unique on one machine only, and shards of a campaign can run as cluster tasks or as Kubernetes jobs, where low process ids repeat. If two containers share a cache volume and both run as process 7, both use C.partial-7, and the fs::remove_all(staging, ec) of the later one wipes the archive that the earlier one is writing.

Leftovers come from the same block. The staging folder is removed only on the last line before the return, so an IOError from git, tar or the rename skips that removal. A later process with another id never looks at the old folder. Each leftover can hold a tar file and an unpacked tree, which adds up for a large repository.

For the race I let the rename itself decide. On POSIX, renaming a directory onto a directory with contents fails and leaves both untouched, so the first whole tree to arrive wins without any extra coordination. moveIntoPlace therefore tries the rename first, and when it fails it asks isComplete about the target as it is now. If the marker is there, the function simply returns. In the example, campaign 522 gets the path of the tree that 410 has put in place, and its own copy goes away with its staging folder.

I consider a lock around the unpacking instead. It would save the duplicate work, but it needs either a lock file that stays in the cache or flock on the directory, and locking is least dependable on the network file systems where a shared cache matters most. Unpacking the same commit twice costs some time, while the rename needs nothing beyond what the code already relies on.

A target without a marker still has to be replaced, as it is today. I move it aside into the staging folder with one rename rather than deleting it in place, so the path does not hold a half-deleted tree in between. Another campaign may finish between my check and that move, so I check what I have moved: if it carries the marker, it goes back instead of my copy. The path is absent for a short moment in that case. That needs an unmarked folder in the cache and two campaigns at once, and it is still far milder than deleting the tree.

For the staging folder I add a small class whose constructor calls mkdtemp and whose destructor removes the folder. mkdtemp creates the directory and picks an unused name in one step, so it also works between containers. It gives the folder mode 0700, which would be wrong for the published tree. The tree is unpacked into a subfolder made by fs::create_directory with the usual permissions, though, and only that subfolder is renamed into the cache. I create the subfolder after the object exists, so a failure there is cleaned up as well.

A destructor does not run when the process is killed, so old staging folders need a sweep. Testing whether a process id is alive would be wrong across machines, for the same reason that the old name is, so I go by age. kGitLimit is 120 seconds, and the archive and the unpack step each run under it, so a staging folder untouched for 24 hours is not in use, even with clocks that disagree a little. The sweep runs only when a tree is about to be unpacked, so a cache hit stays as cheap as it is.

The sweep deletes things from a folder that the caller chooses, so it has to be strict. It takes only directories whose name starts with 40 or 64 hex digits followed directly by ".partial-", which matches both the old names with a process id and the new random ones. For example, C.partial-410 from last week goes, one from five minutes ago stays, and a folder called notes.partial-1 is never touched. fs::last_write_time reports a failure through its error code and returns the smallest time value, which would read as very old, so the error code is checked before the age.

The marker now carries more weight, because a second campaign keeps or replaces a tree on its account. At present it is written through a temporary std::ofstream whose state nobody checks. On a full disk the function could return an unmarked tree as if all were well, and the next campaign would then replace it while it is in use. writeMarker closes the stream and throws IOError when the write did not succeed, before anything reaches the cache path.

Callers notice little. The returned BaseCheckout has the same fields and values, and battle_campaign passes the cache folder as before. What changes for them is that a marker that cannot be written becomes an IOError, and that the archive path quoted in a tar failure no longer exists once the error arrives. I accept the latter, because the message also carries tar's own output. The include of unistd.h served getpid here, so it goes, while errno needs cerrno.

Tests can pin most of this through checkoutBase. A commit folder without a marker should be replaced by a whole tree, and after a successful call no entry with ".partial-" should remain. A planted staging folder whose time is set back two days should vanish on the next unpack, while a fresh one and an oddly named old one should survive. The race itself is harder to stage, since it needs a tree that appears between the first check and the rename, so two processes started together on an empty cache are probably the closest practical check.

@@ -2,9 +2,10 @@
  * Unpacks the tree of a git commit into a cache folder and returns where the bot's folder lies
  * inside it, running git and tar as child processes. checkoutBase checks the revision text and the
  * folder, resolves both through git, and returns early when the commit's cache folder already has
- * its marker. Otherwise it unpacks into a staging folder and renames the result into place. A
- * revision or folder that does not fit ends in ConfigError, a failing archive or unpack step in
- * IOError.
+ * its marker. Otherwise it unpacks into a staging folder of its own and renames the result into
+ * place, unless another campaign has put the whole tree there in the meantime. A revision or folder
+ * that does not fit ends in ConfigError, a failing archive or unpack step in IOError; a step that
+ * throws takes the staging folder with it.
  */
 #include <battle_test/campaign.hpp>
 #include <battle_test/campaign_base.hpp>
@@ -13,13 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
-#include <unistd.h>
 #include <vector>
 
 namespace battle_test::campaign {
@@ -32,6 +33,11 @@
 // Written last into a commit's folder: a folder without it was cut off while
 // written, and is written again.
 constexpr const char* kCompleteMarker = ".battle_campaign-complete";
+// Stands between the full hash and a unique ending in the name of a staging folder.
+constexpr const char* kPartialTag = ".partial-";
+// A staging folder untouched for this long was left by a campaign that was killed: writing the
+// archive and unpacking it get kGitLimit each.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
 
 struct Run {
     int code = 0;
@@ -91,6 +97,86 @@
     return true;
 }
 
+// Whether `tree` holds everything of its commit.
+bool isComplete(const fs::path& tree) {
+    std::error_code ec;
+    return fs::exists(tree / kCompleteMarker, ec);
+}
+
+// A folder beside `tree` to unpack into, removed with whatever is left in it when its owner goes,
+// also when a step throws. It lies beside the target because a rename does not work across file
+// systems. mkdtemp picks the name: process ids repeat between machines that share a cache.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& tree) {
+        std::string name = tree.string() + kPartialTag + "XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw IOError("cannot create " + name + ": " + ec.message());
+        }
+        path_ = name;
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    // Where the commit's tree is unpacked. mkdtemp's folder is closed to other users, this one not.
+    [[nodiscard]] fs::path unpacked() const { return path_ / "tree"; }
+
+private:
+    fs::path path_;
+};
+
+// A full hash followed by the tag. The caller chooses the cache folder and may keep other things in
+// it, so nothing else is taken for a staging folder.
+bool isStagingName(const std::string& name) {
+    const auto tag = name.find(kPartialTag);
+    return (tag == 40 || tag == 64) && isHex(name.substr(0, tag));
+}
+
+// Removes the staging folders that killed campaigns left in `cacheRoot`. One that cannot be read or
+// removed stays; that is no reason to stop a campaign.
+void removeAbandoned(const fs::path& cacheRoot) {
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    for (fs::directory_iterator it(cacheRoot, listing), end; it != end; it.increment(listing)) {
+        std::error_code ec;
+        if (!isStagingName(it->path().filename().string()) || !it->is_directory(ec)) continue;
+        const auto touched = fs::last_write_time(it->path(), ec);
+        if (!ec && touched < oldest) fs::remove_all(it->path(), ec);
+    }
+}
+
+// A marker that did not reach the disk must not pass: the next campaign would replace the tree.
+void writeMarker(const fs::path& folder, const std::string& commit) {
+    const fs::path marker = folder / kCompleteMarker;
+    std::ofstream out(marker);
+    out << commit << '\n';
+    out.close();
+    if (!out) throw IOError("cannot write " + marker.string());
+}
+
+// Makes the unpacked tree the commit's folder. A whole tree that another campaign put there first
+// stays, as that campaign may be compiling in it; ours then goes with the staging folder.
+void moveIntoPlace(const StagingFolder& staging, const fs::path& tree) {
+    std::error_code ec;
+    fs::rename(staging.unpacked(), tree, ec);
+    if (!ec || isComplete(tree)) return;
+    // A rename cannot replace a folder that has contents, so an incomplete tree is moved aside. If
+    // another campaign has finished since the check above, it is a whole one and goes back.
+    const fs::path aside = staging.path() / "replaced";
+    fs::rename(tree, aside, ec);
+    const fs::path source = isComplete(aside) ? aside : staging.unpacked();
+    fs::rename(source, tree, ec);
+    if (ec && !isComplete(tree)) {
+        throw IOError("cannot move " + source.string() + " to " + tree.string() + ": " + ec.message());
+    }
+}
+
 }  // namespace
 
 std::string defaultBaseCache() {
@@ -108,6 +194,8 @@
 // The whole tree is unpacked, not only the bot's folder. For a bot at bots/a and commit C, the
 // returned dir is <cacheRoot>/C/bots/a. Uncommitted changes are not in it, as the tree comes from
 // the commit.
+// Campaigns that unpack the same commit at the same time each fill a staging folder of their own;
+// the first whole tree to arrive stays and serves them all.
 BaseCheckout checkoutBase(const std::string& botDir, const std::string& revision, const std::string& cacheRoot) {
     checkRevisionText(revision);
     std::error_code ec;
@@ -145,30 +233,24 @@
     // commit share theirs.
     const fs::path tree = fs::absolute(fs::path(cacheRoot)) / checkout.commit;
     checkout.dir = (tree / relative).string();
-    if (fs::exists(tree / kCompleteMarker, ec)) return checkout;
+    if (isComplete(tree)) return checkout;
 
     // Written beside, then renamed into place: a cut-off write leaves no
     // folder that looks whole.
     fs::create_directories(tree.parent_path(), ec);
     if (ec) throw IOError("cannot create " + tree.parent_path().string() + ": " + ec.message());
-    // The process id keeps campaigns running at the same time out of each other's staging folder.
-    // It lies beside the target because a rename does not work across file systems.
-    const fs::path staging = tree.parent_path() / (checkout.commit + ".partial-" + std::to_string(::getpid()));
-    fs::remove_all(staging, ec);
-    fs::create_directories(staging / "tree", ec);
-    if (ec) throw IOError("cannot create " + staging.string() + ": " + ec.message());
-    const std::string archive = (staging / "tree.tar").string();
+    removeAbandoned(tree.parent_path());
+    const StagingFolder staging(tree);
+    fs::create_directory(staging.unpacked(), ec);
+    if (ec) throw IOError("cannot create " + staging.unpacked().string() + ": " + ec.message());
+    const std::string archive = (staging.path() / "tree.tar").string();
     (void)git(top.output, {"archive", "--format=tar", "-o", archive, checkout.commit},
               "write the tree of " + checkout.shortCommit);
-    const Run untar = run("tar", {"-x", "-f", archive, "-C", (staging / "tree").string()});
+    const Run untar = run("tar", {"-x", "-f", archive, "-C", staging.unpacked().string()});
     if (untar.code != 0) throw IOError("tar failed to unpack " + archive + ": " + untar.output);
     // Written before the rename, so the marker appears in the cache together with the whole tree.
-    std::ofstream(staging / "tree" / kCompleteMarker) << checkout.commit << '\n';
-    // A rename cannot replace a folder that has contents, so an incomplete tree has to go first.
-    fs::remove_all(tree, ec);
-    fs::rename(staging / "tree", tree, ec);
-    if (ec) throw IOError("cannot move " + (staging / "tree").string() + " to " + tree.string() + ": " + ec.message());
-    fs::remove_all(staging, ec);
+    writeMarker(staging.unpacked(), checkout.commit);
+    moveIntoPlace(staging, tree);
     return checkout;
 }
 
